The text helper tests state that zero bytes and bytes above 0x7F must count as plain data, yet the padding, comparing, reversing, quote-removal and alphanumeric-filter checks contain no zero bytes. A helper that stops at a zero byte, or treats a missing byte as zero, would pass them. Please make those five checks cover embedded zero bytes, and add high bytes where padding, reversing and quote removal lack them. When a row in the padding, comparing or filtering table fails, the report should also show that row's input readably, including unprintable bytes. Existing expectations must stay.

The comment at the top of the tests makes a promise: bytes above 0x7F and zero bytes appear on purpose, because they must count as plain data and not as the end of a text. The rows for PadRight, CompareBytes, ReverseText, RemoveQuotes and KeepAlphaNumeric do not keep the zero-byte half of that promise. They use ordinary letters, blanks and punctuation, with a few high bytes in the CompareBytes and KeepAlphaNumeric tables. A helper that went through c_str() or strlen would satisfy all of them, although it would truncate real field data.

CompareBytes has the most interesting gap. Its contract says that a text which ends before n bytes counts below any byte at that place, and "any byte" includes zero. A plausible wrong version reads a missing byte as 0 and compares the two values. For "AB" against "ABC" with a count of 3, that version compares 0 with 'C' and returns -1, which is exactly what the present row wants. For "AB" against "AB" plus a zero byte, also with a count of 3, it compares 0 with 0 and returns 0, whereas the contract requires -1. None of the present rows separates the two versions, so I want that pair in both directions.

The same pair with a count of 2 must give 0, because the extra zero byte lies beyond the compared range. I also want two texts that differ only after a shared zero byte, "A\0B" and "A\0C", since a strncmp-style loop stops at the zero byte and calls them equal. A zero byte against 0x80 rounds this off: it must sort first, and a signed comparison would put it last.

For PadRight, the danger is that a zero byte is taken either for the end or for a blank. "A\0B" at width 5 has to become those three bytes and two blanks, while a version that stops at the zero byte gives "A" and four blanks. "AB\0" followed by two blanks, at width 3, has to keep the zero byte in third place, because only the blanks after it are trailing. Two leading blanks followed by a zero byte at width 4 gain one blank at the end, which shows that blanks in front of a zero byte are not trailing. A row with 0xE9 and 0xFF does the same job for high bytes.

ReverseText needs only a few direct checks in the style it already has. "A\0BC" with a count of 3 gives "B\0AC", so the zero byte stays in the middle while its neighbours swap and the fourth character is untouched. A two-byte text ending in a zero byte must come back with that byte in front. The count beyond the end, which "ABC" with 10 already covers, is worth repeating with a zero byte inside the text and with high bytes.

RemoveQuotes has a single input today, a quoted path. I add a text with one quote before a zero byte and two after it. The result must lose all three quotes and keep both the zero byte and the 0xE9. KeepAlphaNumeric is the opposite case, because a zero byte is not a letter or digit and must vanish while the characters behind it survive. With the upper-case flag set, "\0a-\0z9" therefore becomes "AZ9".

The long-text check for KeepAlphaNumeric has a related weakness. It filters 300 letters and looks only at the size, 255, which comes out the same whether the cut happens before or after the filtering. The contract says that the cut comes first. Ten zero bytes followed by 300 letters settle the order: cutting first leaves 245 letters, while filtering first would leave 255. I keep the present size check and compare the whole result in the new one.

Failure output also needs attention. The PadRight and CompareBytes loops stream their inputs raw, so the existing 0x7F against 0x80 row already puts unprintable bytes into a message, and zero bytes would make that worse. The KeepAlphaNumeric loop is poorer still, because it filters c.text in place and then compares it, so the original input is gone by the time a mismatch is reported. EscapeBytes is declared in the same header and renders unprintable bytes as hex escapes, which is what these messages need. In the filter loop I work on a separate copy, so the row keeps its input for the message.

The new literals need the std::string s suffix, because a plain literal converted to std::string ends at its first zero byte. That matters more in a test than elsewhere: with the suffix forgotten on both input and expectation, a row can pass while testing a shorter text. The using directive and the comment explaining it currently sit inside the UpperAscii and TrimBlanks test. Four more tests need them, so I move both to file scope instead of repeating them. The directive brings in only the string literal operators, so a wider scope carries little risk.

I considered building such texts with explicit std::string lengths, but counting bytes by hand is easy to get wrong and would make the tables hard to read. Separate tests for zero bytes are another option, yet they would repeat the loops that the tables already have. Extra rows beside the existing ones keep the contract of each helper in one place.

The escapes themselves need some care. A hex escape swallows any hex digits that follow it, and an octal escape swallows following octal digits, so I let neither run into such a character. Every expected value follows from the contracts declared for these helpers, so the rows should hold for the program as it is, though a run still has to confirm that. No existing row or expectation is weakened.

@@ -3,10 +3,15 @@
  * filtering, mostly with tables of input and expected result. The rows do not depend on each
  * other, and EXPECT_EQ lets the remaining rows run after a mismatch. Bytes above 0x7F and zero
  * bytes appear on purpose: they must count as plain data, not as letters or as the end of a text.
+ * The tables show a row's text through EscapeBytes, so such bytes stay readable in a failure.
  */
 #include <gtest/gtest.h>
 
 #include "core/textutil.h"
+
+// Texts with zero bytes need the s suffix, since a plain literal converted to std::string would
+// end at the first one.
+using namespace std::string_literals;
 
 // A width of zero or below gives an empty text. Leading blanks count as text, so "  AB" at width 4
 // comes back unchanged.
@@ -18,8 +23,14 @@
   } cases[] = {
       {"ABC   ", 5, "ABC  "},  {"ABCDEFG", 5, "ABCDE"}, {"", 3, "   "},       {"AB  CD  ", 8, "AB  CD  "},
       {"  AB", 4, "  AB"},     {"ABC", 0, ""},          {"ABC", -4, ""},      {"A B   ", 2, "A "},
+      // Zero bytes and bytes above 0x7F are no blanks and no end: they are kept and counted.
+      {"A\0B"s, 5, "A\0B  "s},
+      {"A\0B"s, 2, "A\0"s},
+      {"AB\0  "s, 3, "AB\0"s},
+      {"  \0"s, 4, "  \0 "s},
+      {"\xe9\xff  ", 3, "\xe9\xff "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PadRight(c.text, c.n), c.want) << c.text << " " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(PadRight(c.text, c.n), c.want) << EscapeBytes(c.text) << " " << c.n;
   // Widths stop at 255: asking for 300 gives "X" and 254 blanks.
   EXPECT_EQ(PadRight("X", 300), "X" + std::string(254, ' '));
   EXPECT_EQ(PadRight(std::string(400, 'Q'), 300), std::string(255, 'Q'));
@@ -36,11 +47,19 @@
       {"ABC", "ABC", 3, 0},     {"ABC", "ABD", 3, -1},   {"ABD", "ABC", 3, 1},   {"ABC", "ABD", 2, 0},
       {"\x7f", "\x80", 1, -1},  {"\xff", "\x01", 1, 1},  {"AB", "ABC", 3, -1},   {"ABC", "AB", 3, 1},
       {"AB", "AB", 10, 0},      {"", "", 0, 0},          {"A", "B", 0, 0},
+      // A zero byte does not stop the comparison, and a text that has ended sorts even below it.
+      {"A\0B"s, "A\0C"s, 3, -1},
+      {"A\0C"s, "A\0B"s, 3, 1},
+      {"AB", "AB\0"s, 3, -1},
+      {"AB\0"s, "AB", 3, 1},
+      {"AB", "AB\0"s, 2, 0},
+      {"\0"s, "\x80", 1, -1},
   };
   // The count travels as one byte, so table values must stay within 0 to 255; 256 would wrap to 0
   // and compare nothing.
   for (const auto& c : cases)
-    EXPECT_EQ(CompareBytes(c.a, c.b, static_cast<uint8_t>(c.n)), c.want) << c.a << "|" << c.b << " " << c.n;
+    EXPECT_EQ(CompareBytes(c.a, c.b, static_cast<uint8_t>(c.n)), c.want)
+        << EscapeBytes(c.a) << "|" << EscapeBytes(c.b) << " " << c.n;
 }
 
 TEST(ReverseText, FirstNCharacters) {
@@ -48,12 +67,14 @@
   EXPECT_EQ(ReverseText("ABCDEF", 6), "FEDCBA");
   EXPECT_EQ(ReverseText("ABC", 10), "CBA");
   EXPECT_EQ(ReverseText("ABC", 0), "ABC");
+  // Zero bytes and bytes above 0x7F change places like letters.
+  EXPECT_EQ(ReverseText("A\0BC"s, 3), "B\0AC"s);
+  EXPECT_EQ(ReverseText("A\0"s, 2), "\0A"s);
+  EXPECT_EQ(ReverseText("AB\0CD"s, 10), "DC\0BA"s);
+  EXPECT_EQ(ReverseText("\xe9\xffZ", 10), "Z\xff\xe9");
 }
 
 TEST(UpperAsciiAndTrimBlanks, OnlyAsciiLettersAndOnlyBlanks) {
-  using namespace std::string_literals;
-  // Rows with zero bytes need the s suffix, since a plain literal converted to std::string would
-  // end at the first one.
   struct Case {
     std::string text, upper, trimmed;
   } cases[] = {
@@ -77,6 +98,10 @@
   std::string q = "\"C:\\SUITE\\\"\"";
   RemoveQuotes(q);
   EXPECT_EQ(q, "C:\\SUITE\\");
+  // Quotes behind a zero byte go as well, while the zero byte itself stays.
+  std::string zeroInside = "\"A\0\"B\xe9\""s;
+  RemoveQuotes(zeroInside);
+  EXPECT_EQ(zeroInside, "A\0B\xe9"s);
 
   struct Case {
     std::string text;
@@ -87,13 +112,23 @@
       {"O'Brien-Smith 3rd", true, "OBRIENSMITH3RD"},
       {"M\xfcller \xe9t\xe9", true, "MLLERT"},
       {"", true, ""},
+      // Zero bytes are dropped, but the characters behind them are still filtered and kept.
+      {"A\0b\0"s, false, "Ab"},
+      {"\0a-\0z9"s, true, "AZ9"},
+      {"\x80\0\xff"s, false, ""},
   };
-  // Copied per row because KeepAlphaNumeric edits its argument in place.
-  for (auto c : cases) {
-    KeepAlphaNumeric(c.text, c.upper);
-    EXPECT_EQ(c.text, c.want);
+  // KeepAlphaNumeric edits its argument in place, so it gets a copy and the row keeps its input
+  // for the failure message.
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    KeepAlphaNumeric(text, c.upper);
+    EXPECT_EQ(text, c.want) << EscapeBytes(c.text) << " " << c.upper;
   }
   std::string longText(300, 'a');
   KeepAlphaNumeric(longText, false);
   EXPECT_EQ(longText.size(), 255u);
+  // The cut to 255 comes before the filter, so ten leading zero bytes use up ten of the places.
+  std::string zerosFirst = std::string(10, '\0') + std::string(300, 'a');
+  KeepAlphaNumeric(zerosFirst, false);
+  EXPECT_EQ(zerosFirst, std::string(245, 'a'));
 }
